When a student's plain folder name is taken, the student id is put after it, but the resulting name is never checked. It can belong to somebody else: "Ali" with national ID "12 (7)" has the very folder that student 7, another "Ali" with ID "12", falls back to. Photos and documents of two students then land in one folder, where one photo can replace the other. The fallback name should be tested like the plain one and take the id again while it is taken. A student should also yield to the fallback name of someone with a lower id.

`student_folder_for` promises one folder per student, and it keeps that promise for the plain name only. It builds `name`, looks for a student with a lower id whose sanitised name is equal, and then asks `folder_used_by_others` about the plain folder. If either check says the name is taken, it returns the name with " (id)" after it. That last name goes straight to the caller without passing either check.

The suffix looks unique because the id is unique, and that is the hidden assumption. The id is unique among ids, but the folder name is free text made from the full name and the national ID. Somebody else's plain name can therefore end in the same characters, for instance when a national ID was typed with a number in parentheses.

Take three rows: student 2 is "Ali" with "12", student 3 is "Ali" with "12 (7)", and student 7 is "Ali" with "12". The plain names are "Ali - 12", "Ali - 12 (7)" and "Ali - 12". For student 7 the present loop matches student 2, sets `taken`, and returns the folder "Ali - 12 (7)". That is exactly the plain folder of student 3, and no files or rows are consulted that would reveal it.

The consequence is more than untidiness. Photos are copied into the folder under the fixed key "photo", so two students who share a folder and pick pictures with the same extension end up with one file. The later copy takes the place of the earlier one, and one student then shows the other's face. That is why I treat this as a fault in the folder choice and not as a cosmetic matter.

The smallest repair would be one more check on the suffixed name, followed by some different ending. That only moves the unchecked name one step further along. I prefer a loop that has no unchecked exit: while the candidate is taken, put the suffix after it and ask again. `first_free_name` does this, and the first candidate it tests is the plain name, so the plain and the suffixed names obey one rule.

Repeating the same suffix is deliberate. With the rows above, student 7 now finds "Ali - 12" claimed by student 2 and "Ali - 12 (7)" claimed by student 3, and gets "Ali - 12 (7) (7)". A running counter would introduce a second kind of number that a person browsing the folders could mistake for an id. With the repeated suffix, the closing number is always the id of the folder's owner.

The loop has to end, and it does. Each round makes the candidate longer, while the set of claimed names is finite and so are the stored paths of the other students. Once the candidate is longer than all of those, neither check can match it. In practice I expect one round at most for nearly everyone, and a second one only in the odd case described here.

There is a mirror case with the higher id. Let students 2 and 7 be as before, and let student 9 be "Ali" with "12 (7)". The present loop compares student 9 only with the plain names of lower ids, which are both "Ali - 12", so it finds no match. As long as no files are stored, student 9 gets "Ali - 12 (7)", and so does student 7.

The existing tie-break says that the lower id wins, so the fallback name of student 7 should count as well. `claimed_by_lower_ids` therefore walks the lower ids in ascending order and gives each one the first name that is free among those before it. Student 2 claims "Ali - 12" and student 7 claims "Ali - 12 (7)". Student 9 then gets "Ali - 12 (7) (9)". The ascending order matters for this walk, so the query now has an ORDER BY, which the present one does not need.

This walk cannot free a name that counts as taken today. Every lower student's plain name is in the set, either because that student claimed it or because somebody before had it already. So whoever is refused the plain name through a lower id today is still refused it. When the name with one suffix is not held by anyone else, the answer is the same as now.

The walk looks at names only, not at files. A lower student who was pushed aside because another student's files lie in the plain folder is not recorded with a suffix in the set. Running the file query for each lower student would cover that, but it would cost one query per row on every call. `folder_used_by_others` is still asked about every candidate that passes the name check, so as soon as such a student has a file stored, that folder is refused to others.

One visible effect needs to be accepted. If student 9 already has files in "Ali - 12 (7)" while student 7 has none, both now move on: student 7 because of those files, and student 9 because of the lower id. The present code treats plain names in the same way when student 3 is renamed to the name of student 7, since 3 is stopped by the files and 7 by the lower id. The answer has always followed the current rows, and I keep to that.

The cost changes a little. Today the loop stops at the first match, whereas the walk reads all lower rows and keeps their names in an `unordered_set`. A student without a clash already causes a full read today, so the usual case gains only the set and the ordering. I also drop the outer `sanitize_folder_name` call on the suffixed name: the name is sanitised before, and the suffix holds just a space, parentheses and a number. A doubled suffix can bring a very long name nearer to the length limit, and the length check that runs before a copy should refuse it as it refuses any other long name.

Tests should pin the three-row case first, expecting "Ali - 12 (7) (7)" for student 7 and the unchanged "Ali - 12 (7)" for student 3. The mirror case should give student 9 "Ali - 12 (7) (9)" with no files stored. A third test should store a photo of student 9 in "Ali - 12 (7)" and expect student 7 to pass over that folder. The ordinary pair, where the second student gets a single suffix, has to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Works out which folder under students_dir() belongs to a student and copies picked files into
  * it. The folder name is built from the full name and national ID, sanitised, and given the
- * student id when database rows show the plain name is taken. Nothing is remembered between calls,
- * so the answer follows the current rows and can change when a name does. Copying checks lengths,
- * creates the folder, then renames a temporary copy into place.
+ * student id when database rows show the plain name is taken. The name with the id is checked in the
+ * same way and gets the id again while it is taken too. Nothing is remembered between calls, so the
+ * answer follows the current rows and can change when a name does. Copying checks lengths, creates
+ * the folder, then renames a temporary copy into place.
  */
 #include "students/student_folder.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "util/error.h"
 #include "util/files.h"
@@ -30,6 +32,17 @@
     // A target that does not exist yet gives false or an error here, and both count as a different
     // file.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The name itself when `is_taken` says it is free, else the name with " ({student id})" after it, as
+// many times as it takes. The id alone does not make a name unique: a national ID typed as "12 (7)"
+// gives the same text as the ID "12" with the suffix of student 7. The name grows with each round, so
+// the loop ends once it is longer than all the names in use.
+template <typename IsTaken>
+std::string first_free_name(std::string name, long long student_id, const IsTaken& is_taken) {
+    const std::string suffix = " (" + std::to_string(student_id) + ")";
+    while (is_taken(name)) name += suffix;
+    return name;
 }
 
 // The empty last part adds a closing slash, so the prefix for "Ali - 12" does not match files in
@@ -57,6 +70,26 @@
     return q.getColumn(0).getInt() != 0;
 }
 
+// The folder names that the students with a lower id than `student_id` come first for: the plain name
+// of each, or the name with the id where a student before already has the plain one.
+std::unordered_set<std::string> claimed_by_lower_ids(SQLite::Database& db, long long student_id) {
+    std::unordered_set<std::string> claimed;
+    const auto is_claimed = [&claimed](const std::string& name) { return claimed.count(name) != 0; };
+    // In the order of the ids, because each student yields to the ones before. Only names are looked
+    // at here; folders taken through stored files are left to folder_used_by_others.
+    SQLite::Statement q(db,
+                        "SELECT student_id, full_name, national_id FROM student WHERE student_id < ? "
+                        "ORDER BY student_id");
+    q.bind(1, static_cast<int64_t>(student_id));
+    while (q.executeStep()) {
+        const long long lower_id = q.getColumn(0).getInt64();
+        const std::string plain =
+            student_folder_name(q.getColumn(1).getString(), q.getColumn(2).getString());
+        claimed.insert(first_free_name(plain, lower_id, is_claimed));
+    }
+    return claimed;
+}
+
 }  // namespace
 
 std::string cnic_text(const std::string& national_id) {
@@ -79,22 +112,19 @@
 
 fs::path student_folder_for(SQLite::Database& db, long long student_id, const std::string& full_name,
                             const std::string& national_id) {
-    const std::string name = student_folder_name(full_name, national_id);
-    const fs::path plain = util::students_dir() / name;
-
-    bool taken = false;
+    const fs::path root = util::students_dir();
     // Sanitised names are compared, since "A/B" and "A:B" both become "A_B". Looking only at lower
-    // ids breaks the tie: of students 3 and 7 with one name, this loop marks it taken for 7 alone.
-    SQLite::Statement q(db, "SELECT full_name, national_id FROM student WHERE student_id < ?");
-    q.bind(1, static_cast<int64_t>(student_id));
-    while (!taken && q.executeStep()) {
-        taken = student_folder_name(q.getColumn(0).getString(), q.getColumn(1).getString()) == name;
-    }
-    // This also catches higher ids: when 3 is renamed to a name whose folder already holds 7's
-    // files, 3 gets " (3)" appended.
-    if (!taken) taken = folder_used_by_others(db, student_id, plain);
-    if (!taken) return plain;
-    return util::students_dir() / sanitize_folder_name(name + " (" + std::to_string(student_id) + ")");
+    // ids breaks the tie: of students 3 and 7 with one name, it is claimed for 7 alone.
+    const std::unordered_set<std::string> claimed = claimed_by_lower_ids(db, student_id);
+    const auto is_taken = [&](const std::string& name) {
+        if (claimed.count(name) != 0) return true;
+        // This also catches higher ids: when 3 is renamed to a name whose folder already holds 7's
+        // files, 3 gets " (3)" appended.
+        return folder_used_by_others(db, student_id, root / name);
+    };
+    // The name with the id goes through the same test as the plain one, so a student 7 whose
+    // "Ali - 12 (7)" is the plain folder of somebody else gets "Ali - 12 (7) (7)".
+    return root / first_free_name(student_folder_name(full_name, national_id), student_id, is_taken);
 }
 
 namespace {
